The region and track-list behaviour of these operations is thinly tested. Swing has one case inside From/To and none for selected events, Humanize always runs on a whole track, and no test passes an operation more than one track. A mistake in choosing events or tracks could therefore go unnoticed. Please cover both ends of From/To and selected events for Swing and Humanize, and length alignment within those regions for Quantize. Also check that Quantize and Swing report several tracks in ascending order, and that Quantize and Humanize on selected events touch only the current track.

The cause of the gap on the Swing side is easy to see in the parameterized test body. It calls Swing with Region::EntireTracks written into the call, and SwingCase has no member for a region. However many rows the table gets, none of them can ask whether Swing leaves the right events alone. The Quantize table does carry a region per row, so the two tables differ in what they can express.

The one Swing test that stands alone uses InsideFromTo, but it checks sorting: an event at 59 swings to 88, past two events at 70. Its only event in the region is well inside the range or close to one end, and no event sits exactly on a limit. It says little about whether From and To themselves belong to the region.

I give SwingCase a region as its last member, with EntireTracks as the default. Placing it after params, as QuantizeCase probably does, would be more uniform, but every existing row would then need another argument that says nothing new. With the default, the rows that are about arithmetic stay as they are, and a row that is about the region names it at its end.

The test body also sets fromTime to 100 and toTime to 200 for every row. That is harmless for whole-track and selected-event rows, because the range counts only when the region is InsideFromTo. I prefer this to two more members per row, since one fixed range is enough to test both ends.

The new From/To row for Swing uses 75 percent of a 120-tick interval and controllers at 99, 100, 200 and 201. The middle of the interval moves from 60 to 90, and the second half is scaled by 30 / 60. So 100 becomes 90 + 20 = 110, and 200, which is 80 ticks into its interval, becomes 120 + 90 + 10 = 220. The events at 99 and 201 must not move, and the one that lands on 220 must be sorted behind 201.

If the same four events went through the present body, the hard-coded region would move all of them: 99 would go to 109 and 201 to 220, with fractions cut. The row can only pass once its region reaches the call. It also tells an inclusive limit from an exclusive one at both ends, because the events at 100 and 200 have to move.

For selected events I put two notes at the same time, 40, with the same length, 40, and select only the first. At 75 percent the selected one goes to 60 and its length becomes 60. The other keeps both values and now comes first. Identical starting values make it plain that the selection flag alone decides, and the expected flag shows that the selection travels with the event.

Quantize already has rows where the region limits which times move. What I add there is the length rule. With Aligned at interval 60, a length of 10 becomes 59, and the start times in the new rows already lie on the grid. The only difference to be seen is therefore which lengths change. This also avoids relying on whether the region is evaluated before or after an event has moved.

Track selection needs tests of its own, because a table row describes a single track. For Quantize and Swing I build three tracks and pass the last and the first, in that order. The header promises that tracks are visited in ascending order, so the report must read first, last, whatever the order of the argument. The track in the middle is not in the list and must keep its events, which would catch a loop that runs over the range between the two.

With selected events the rule changes: only the current track is visited, even if other tracks are in the list and hold selected events too. For Quantize I make the second track the current one, so that an implementation that simply takes the first listed track fails. I assign currentTrack directly, because SetCurrentTrack might also touch the event selection, and I would have to check that before depending on it.

Humanize needs more care, since its results depend on how many random numbers are drawn and in which order. The existing test maps a draw onto a range with a lambda tied to its own replay generator. I move the mapping into NextVariation, which takes the generator as an argument, and leave a short lambda behind so that the calls in that test read as before. The formula is the same, and so is the number of draws per call.

The selected-events test for Humanize replays two draws for each of the three variations and skips the unselected note. The times 100, 200 and 300 are far enough apart that a variation of 10 cannot reorder them, and a velocity of 64 and a length of 50 stay clear of the limits. For example, the first draw, 41, gives -10 and takes the first note to 90. At the end both generators must give the same next number, so a wasted draw for the unselected note is detected even if all the values happen to agree.

For From/To I call HumanizeTrack on velocities alone. Varying start times first could push a note at a limit out of the range before the later variations, and this test should not take a position on that. With a variation of 20, the draw 41 gives -20 and 18467 gives +2, so the notes at 100 and 200 go from 64 to 44 and 66. The notes at 99 and 201 stay at 64, and the next draw has to be 6334. The call sits between UndoBegin and UndoEnd, because the per-track routine runs here without the frame that normally opens the bracket.

I leave one thing out on purpose: the order of draws when Humanize varies several tracks. It probably finishes one track before the next, but nothing I rely on here states that, and a test should not turn a guess into a requirement. All the other expectations follow from the documented region and track rules or from arithmetic that the existing cases already use, so I expect them to hold without any change to the operations.

@@ -14,7 +14,8 @@
 // same random draws repeated by hand. Each table entry becomes one named test: the track is added,
 // the operation runs on it and the whole event list is compared, so order counts as well as times
 // and lengths. The fifth value of an event is the length on a note but plain data on a controller,
-// where the cases expect it to stay as it is.
+// where the cases expect it to stay as it is. Separate tests pass several tracks at once and check
+// which of them an operation visits.
 struct QuantizeCase {
     const char* name;
     QuantizeParams params;
@@ -67,6 +68,13 @@
                       {201, 0x90, 4, 1, 1}},
                      {{99, 0x90, 1, 1, 1}, {120, 0x90, 2, 1, 1}, {180, 0x90, 3, 1, 1},
                       {201, 0x90, 4, 1, 1}}},
+        // The region limits the lengths as well; all times here are on the grid already.
+        QuantizeCase{"AlignedFromTo", {60, 100, LengthRule::Aligned}, Region::InsideFromTo,
+                     {{60, 0x90, 1, 1, 10}, {120, 0x90, 2, 1, 10}, {240, 0x90, 3, 1, 10}},
+                     {{60, 0x90, 1, 1, 10}, {120, 0x90, 2, 1, 59}, {240, 0x90, 3, 1, 10}}},
+        QuantizeCase{"AlignedSelected", {60, 100, LengthRule::Aligned}, Region::SelectedEvents,
+                     {{0, 0x90, 1, 1, 10, true}, {60, 0x90, 2, 1, 10}},
+                     {{0, 0x90, 1, 1, 59, true}, {60, 0x90, 2, 1, 10}}},
         // A selected event quantized past an unselected one is sorted after it.
         QuantizeCase{"SelectedPassesUnselected", {60, 100, LengthRule::Unaffected},
                      Region::SelectedEvents,
@@ -74,12 +82,41 @@
                      {{55, 0x90, 2, 1, 1}, {60, 0x90, 1, 1, 1, true}, {60, 0x90, 3, 1, 1}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(OpTest, QuantizeVisitsTheGivenTracksInAscendingOrder) {
+    const std::vector<E> before{{50, 0x90, 60, 64, 10}};
+    const int first = AddTrack(before);
+    const int unlisted = AddTrack(before);
+    const int last = AddTrack(before);
+    // The list runs backwards, but the report follows the order of the track table.
+    const OpReport report = Quantize(*song, {last, first}, Region::EntireTracks,
+                                     {60, 100, LengthRule::Unaffected});
+    EXPECT_EQ(report.tracks, (std::vector<int>{first, last}));
+    const std::vector<E> after{{60, 0x90, 60, 64, 10}};
+    EXPECT_EQ(Events(first), after);
+    EXPECT_EQ(Events(unlisted), before);
+    EXPECT_EQ(Events(last), after);
+}
+
+TEST_F(OpTest, QuantizeOfSelectedEventsVisitsOnlyTheCurrentTrack) {
+    const std::vector<E> before{{50, 0x90, 60, 64, 10, true}};
+    const int other = AddTrack(before);
+    const int current = AddTrack(before);
+    song->currentTrack = current;
+    // The other track is in the list and has a selected event too, yet it is left alone.
+    const OpReport report = Quantize(*song, {other, current}, Region::SelectedEvents,
+                                     {60, 100, LengthRule::Unaffected});
+    EXPECT_EQ(report.tracks, std::vector<int>{current});
+    EXPECT_EQ(Events(other), before);
+    EXPECT_EQ(Events(current), (std::vector<E>{{60, 0x90, 60, 64, 10, true}}));
+}
+
 struct SwingCase {
     const char* name;
     // In order: the percentage of the interval its first half takes up, the interval in ticks, and
     // whether note lengths are stretched too.
     SwingParams params;
     std::vector<E> before, after;
+    Region region = Region::EntireTracks;
 };
 
 class SwingTest : public OpTest, public ::testing::WithParamInterface<SwingCase> {};
@@ -87,7 +124,10 @@
 TEST_P(SwingTest, StretchesTheFirstHalfOfEachInterval) {
     const SwingCase& c = GetParam();
     const int t = AddTrack(c.before);
-    Swing(*song, {t}, Region::EntireTracks, c.params);
+    // The range limits only the cases with the region InsideFromTo.
+    song->fromTime = 100;
+    song->toTime = 200;
+    Swing(*song, {t}, c.region, c.params);
     EXPECT_EQ(Events(t), c.after);
 }
 
@@ -95,7 +135,8 @@
 // by 80 / 60, times after it by 40 / 60 counted from 80, so 90 becomes 80 + 20 = 100. Lengths
 // follow suit: 59 becomes 78 in the first half and 39 in the second. At 75 percent the middle
 // moves to 90, so 40 becomes 60 and 80 becomes 100. An interval of one tick has no room for a
-// swing, and its event stays put.
+// swing, and its event stays put. In the second half at 75 percent times are scaled by 30 / 60, so
+// 100 becomes 90 + 20 = 110, and 200, 80 ticks into its interval, becomes 120 + 90 + 10 = 220.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwingTest,
     ::testing::Values(
@@ -116,6 +157,16 @@
         SwingCase{"Triplets", {75, 120, false},
                   {{0, 0x90, 1}, {40, 0x90, 2}, {80, 0x90, 3}, {120, 0x90, 4}},
                   {{0, 0x90, 1}, {60, 0x90, 2}, {100, 0x90, 3}, {120, 0x90, 4}}},
+        // Both ends of From/To belong to the region; 200 swings past 201, which stays.
+        SwingCase{"FromToEnds", {75, 120, false},
+                  {{99, 0xB0, 1}, {100, 0xB0, 2}, {200, 0xB0, 3}, {201, 0xB0, 4}},
+                  {{99, 0xB0, 1}, {110, 0xB0, 2}, {201, 0xB0, 4}, {220, 0xB0, 3}},
+                  Region::InsideFromTo},
+        // Of two notes alike, the unselected one keeps its time and its length.
+        SwingCase{"SelectedOnly", {75, 120, true},
+                  {{40, 0x90, 60, 64, 40, true}, {40, 0x90, 62, 64, 40}},
+                  {{40, 0x90, 62, 64, 40}, {60, 0x90, 60, 64, 60, true}},
+                  Region::SelectedEvents},
         SwingCase{"OneTickGrid", {75, 1, true}, {{7, 0x90, 1, 1, 5}}, {{7, 0x90, 1, 1, 5}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -130,7 +181,21 @@
     EXPECT_EQ(Events(t), (std::vector<E>{{70, 0xB0, 2}, {70, 0xB0, 3}, {88, 0xB0, 1}}));
 }
 
-// A new generator starts the same fixed sequence. The Humanize test below relies on this, since a
+TEST_F(OpTest, SwingVisitsTheGivenTracksInAscendingOrder) {
+    const std::vector<E> before{{60, 0x90, 60, 64, 30}};
+    const int first = AddTrack(before);
+    const int unlisted = AddTrack(before);
+    const int last = AddTrack(before);
+    const OpReport report = Swing(*song, {last, first}, Region::EntireTracks, {75, 120, true});
+    EXPECT_EQ(report.tracks, (std::vector<int>{first, last}));
+    // The note starts the second half, so its length shrinks by 30 / 60.
+    const std::vector<E> after{{90, 0x90, 60, 64, 15}};
+    EXPECT_EQ(Events(first), after);
+    EXPECT_EQ(Events(unlisted), before);
+    EXPECT_EQ(Events(last), after);
+}
+
+// A new generator starts the same fixed sequence. The Humanize tests below rely on this, since a
 // second instance can then replay the draws of the first.
 TEST(HumanizeRandomTest, StartsWhereTheProgramStarts) {
     HumanizeRandom random;
@@ -140,18 +205,20 @@
     EXPECT_EQ(random.Draw(), 26500);
 }
 
+// Maps the next draw, 0 to 32767, onto -v to +v. For v = 10 the first draw, 41, gives
+// 0 - 10 = -10, and the second, 18467, gives 11 - 10 = 1.
+int64_t NextVariation(HumanizeRandom& random, int64_t v) {
+    return int64_t{MulDivUnsigned(uint32_t(random.Draw()), uint32_t(2 * v), 32767)} - v;
+}
+
 TEST_F(OpTest, HumanizeDrawsPerEventInPassOrderAndKeepsLimits) {
     const int t = AddTrack({{0, 0x90, 60, 127, 1}, {5, 0x90, 62, 1, 1}, {10, 0xB0, 7, 5, 9}});
     HumanizeRandom random;
     Humanize(*song, {t}, Region::EntireTracks, {10, 20, 30}, random);
     // The same draws by hand: three for the start times, two each for velocity and length.
     HumanizeRandom replay;
-    // Maps a draw of 0 to 32767 onto -v to +v. For v = 10 the first draw, 41, gives 0 - 10 = -10,
-    // and the second, 18467, gives 11 - 10 = 1. Each call uses up one draw, so the calls must come
-    // in the order Humanize makes them.
-    auto r = [&](int64_t v) {
-        return int64_t{MulDivUnsigned(uint32_t(replay.Draw()), uint32_t(2 * v), 32767)} - v;
-    };
+    // Each call uses up one draw, so the calls must come in the order Humanize makes them.
+    auto r = [&](int64_t v) { return NextVariation(replay, v); };
     // These initializers run one after the other, so the three draws go to the events in track
     // order.
     const int64_t t0 = std::max<int64_t>(0 + r(10), 0), t1 = 5 + r(10),
@@ -179,6 +246,47 @@
     EXPECT_EQ(Events(t), expected);
 }
 
+TEST_F(OpTest, HumanizeOfSelectedEventsDrawsOnlyForThem) {
+    // Far enough apart to keep their order, and clear of the limits for velocity and length.
+    const std::vector<E> before{{100, 0x90, 60, 64, 50, true},
+                                {200, 0x90, 62, 64, 50},
+                                {300, 0x90, 64, 64, 50, true}};
+    const int current = AddTrack(before);
+    const int other = AddTrack(before);
+    song->currentTrack = current;
+    HumanizeRandom random;
+    const OpReport report =
+        Humanize(*song, {current, other}, Region::SelectedEvents, {10, 20, 30}, random);
+    EXPECT_EQ(report.tracks, std::vector<int>{current});
+    HumanizeRandom replay;
+    std::vector<E> expected = before;
+    for (E& e : expected)
+        if (e.selected) e.time = uint32_t(e.time + NextVariation(replay, 10));
+    for (E& e : expected)
+        if (e.selected) e.data2 = uint8_t(e.data2 + NextVariation(replay, 20));
+    for (E& e : expected)
+        if (e.selected) e.value = uint32_t(e.value + NextVariation(replay, 30));
+    EXPECT_EQ(Events(current), expected);
+    EXPECT_EQ(Events(other), before);
+    // Both generators stand at the same place: the unselected note used up no draw.
+    EXPECT_EQ(random.Draw(), replay.Draw());
+}
+
+TEST_F(OpTest, HumanizeTrackVariesVelocitiesFromFromToTo) {
+    const int t = AddTrack({{99, 0x90, 1, 64, 10}, {100, 0x90, 2, 64, 10},
+                            {200, 0x90, 3, 64, 10}, {201, 0x90, 4, 64, 10}});
+    song->fromTime = 100;
+    song->toTime = 200;
+    HumanizeRandom random;
+    UndoBegin(*song, false);
+    EXPECT_TRUE(HumanizeTrack(*song, t, Region::InsideFromTo, HumanizeField::Velocity, 20, random));
+    UndoEnd(*song);
+    // 41 gives 0 - 20 = -20 and 18467 gives 22 - 20 = 2; the notes outside use up no draw.
+    EXPECT_EQ(Events(t), (std::vector<E>{{99, 0x90, 1, 64, 10}, {100, 0x90, 2, 44, 10},
+                                         {200, 0x90, 3, 66, 10}, {201, 0x90, 4, 64, 10}}));
+    EXPECT_EQ(random.Draw(), 6334);
+}
+
 TEST_F(OpTest, HumanizeWithNoVariationStillRunsItsFrame) {
     const int t = AddTrack({{0, 0x90, 60, 64, 10}});
     HumanizeRandom random;
